The tests compare the song held by TimeStretch with its source only after one fill that succeeds well inside the song. They should also pin down what is held when a fill runs past the song's last frame, when the ring runs dry and is filled again, and after frames behind a lagging head are released. A splice compares held frames, so wrong ones would spoil it.

HoldsTheSongFromBeforeItsFirstFrame begins at frame 5000, fills to 9000 and compares frames 4000 to 8999 with the source. That is the easy path: the ring has plenty of sound, the song's end is far away and nothing has been released. The TimeStretch interface promises more than this. fill returns false when the ring runs dry, the song input supplies silence after the last frame, and the window keeps at least 2000 frames before both the time and the position of the last forget. A mistake in any of these would put wrong frames under a splice, and a test that only looks at the Decision could miss it.

All of these cases need the same comparison, so I move the loop into a fixture function, expect_held, which takes the source and a range. Copying the loop into each test would also work, but SlidingWindow::frame does no bounds check. If the window had dropped too much, a bare loop would read outside the held frames before it reported anything useful. The function therefore asserts first that begin() and end() of the window cover the range, and a mismatch then names the frame. The existing test keeps its range of 4000 to 9000 and gains the bounds check.

For the song's end, I load 6000 frames, begin at 5000 and fill to 7000 with the end given as 6000. The fill must succeed, and frames 6000 to 6999 must be silent. Resizing the source to 7000 after loading appends zero frames, so one comparison covers both the last real frames and the silence. For the dry ring, the same 6000 frames with no known end must make a fill to 9000 return false. Once the remaining frames are loaded, the same call must return true, and frames 4000 to 8999 must match without a gap or a repeat where the two loads meet. I do not assert what the window holds between the two calls, because the interface does not promise it.

For forget, a lagging head is the useful case, because its position lies before its time. With time 12000 and lead -310, the position is 11690, so everything from 9690 on must remain. Keeping 2000 frames before the time alone would only guarantee frames from 10000 on, and this test catches that. Since forget only permits dropping, I fill on to 22000 afterwards. The window holds 16384 frames, and 4000 to 22000 would be 18000, so old frames have to go. The required range of 12310 frames still fits.

I use noise in all three tests because a periodic tone could hide a shift by a whole period. The checks rest on documented guarantees and leave the exact window start and the size of each read open, so a different buffering scheme that keeps those guarantees still passes.

@@ -31,6 +31,13 @@
     ring->read(skipped);
     stretch->begin(song(), at);
   }
+  // The window covers the frames from `from` up to, not including, `to`, and each equals that of sound.
+  void expect_held(std::span<const StereoFrame> sound, Frames from, Frames to) const {
+    ASSERT_LE(stretch->song().begin(), from);
+    ASSERT_GE(stretch->song().end(), to);
+    for (Frames at = from; at < to; ++at)
+      ASSERT_EQ(stretch->song().frame(at), sound[static_cast<std::size_t>(at)]) << "frame " << at;
+  }
   static ReadHead head_at(Frames time, double lead, double ratio) {
     return {time, static_cast<double>(time) + lead, ratio};
   }
@@ -45,7 +52,39 @@
   begin(5000);
   ASSERT_TRUE(stretch->fill(song(), 9000.0));
   // The window reaches back 1000 frames before the point where reading began.
-  for (Frames at = 4000; at < 9000; ++at) ASSERT_EQ(stretch->song().frame(at), sound[static_cast<std::size_t>(at)]);
+  expect_held(sound, 4000, 9000);
+}
+
+TEST_F(TimeStretchTest, AfterTheSongsLastFrameIsSilence) {
+  auto sound = noise(6000);
+  load(sound);
+  begin(5000);
+  ASSERT_TRUE(stretch->fill(song(6000), 7000.0));
+  // The frames that resize adds are silent.
+  sound.resize(7000);
+  expect_held(sound, 4000, 7000);
+}
+
+TEST_F(TimeStretchTest, AFillThatRanDryGoesOnWithoutAGap) {
+  const auto sound = noise(20000);
+  load(std::span(sound).first(6000));
+  begin(5000);
+  EXPECT_FALSE(stretch->fill(song(), 9000.0));
+  load(std::span(sound).subspan(6000));
+  ASSERT_TRUE(stretch->fill(song(), 9000.0));
+  expect_held(sound, 4000, 9000);
+}
+
+TEST_F(TimeStretchTest, ForgettingKeepsTheSongBehindALaggingHead) {
+  const auto sound = noise(30000);
+  load(sound);
+  begin(5000);
+  ASSERT_TRUE(stretch->fill(song(), 13000.0));
+  stretch->forget(head_at(12000, -310.0, 0.9));
+  // So much more does not fit unless old frames are dropped.
+  ASSERT_TRUE(stretch->fill(song(), 22000.0));
+  // 2000 frames before the position, 11690, which lies before the time.
+  expect_held(sound, 9690, 22000);
 }
 
 TEST_F(TimeStretchTest, BeforeTheSongsFirstFrameIsSilence) {
